The hello handling in OnlineLink tests the same state more often than it needs to. A refused handshake is checked again for every message, Waiting is tested on both sides of the session step, and a failed session is matched twice. Make the path to Ready or Refused easier to follow, with the same outcomes and the same refusal texts, because the handshake rules are hard to check as written.

ReadHellos takes a batch of hellos off the channel and lets each one move the handshake on. A refusal is meant to be final, but that rule is the last clause of a condition that otherwise checks the sender, the size, the version and the heard byte. After a differing text the loop therefore keeps running, only to skip whatever is left. After the loop, handshake_ is compared with Waiting, StepSession runs, handshake_ is compared with Waiting again, and in_match is carried down to the last line.

The second Waiting test adds nothing. The comment on StepSession says that false means either not yet in the match or refused, and both cases must keep the link from becoming Ready. Leaving on a false result covers them together, and in_match is then no longer needed. The call still has to come before the check of the parties, because a failed session should refuse at once even while a watcher is unheard. Folding it into the final condition behind everyone would lose that.

For the refusal, I move the test in front of the loop and return as soon as a text differs. The early return has to stay after ReceiveMessagesOnChannel: returning before it would leave later hellos waiting in the channel's queue, whereas today they are taken and ignored. Suppose matchText is "A" and a known party's batch holds well-formed hellos with "B" and then "C". At present "B" sets peerText_ and Refused, and "C" is skipped by the last clause. With the new lines the function returns after "B", so peerText_ is again "B" and the handshake is again Refused. Returning there also skips nothing useful, since the code after the loop leaves anyway when the handshake is not Waiting.

StepSession has a smaller repetition of the same sort: it asks for kNetFailed twice, once together with kNetErrSetupDiffers and once alone. One branch for the failed state that picks its text by error_code says this directly. An error_code of kNetErrSetupDiffers, which is -973, still gives "another battle set-up", and -991 still gives "the match session failed with -991". The kNetEnded branch stays as it is. I keep all of this inside the existing functions, because a new member function would need a declaration in the header for very little gain.

No caller should notice a difference. A test should pin down that the first of two differing texts in one batch is the one PeerText returns, and that an equal text arriving after a refusal does not revive the handshake. It should also check that a differing text after Ready still refuses, and that a failed session refuses while a watcher has not been heard. The comments about the final refusal and about the second test have to move or change with the code, since the latter would otherwise describe a check that no longer exists.

@@ -189,14 +189,15 @@
 void OnlineLink::ReadHellos() {
     std::vector<PeerMessage> hellos;
     layer_.ReceiveMessagesOnChannel(kOnlineHelloChannel, kNetPeerMessagesPerPoll, &hellos);
+    // A refusal is final: later hellos are taken off the channel and ignored, and peerText_ keeps
+    // the first reason.
+    if (handshake_ == OnlineHandshake::Refused) return;
     for (const PeerMessage& hello : hellos) {
         const size_t size = hello.bytes.size();
         Party* party = PartyOf(hello.sender);
-        // The size test comes before the bytes are read. A refusal is final: the rest of the batch
-        // is skipped, and peerText_ keeps the first differing text.
-        if (!party || size < kHelloHeaderBytes ||
-            size > kHelloHeaderBytes + kOnlineHelloMaxText || hello.bytes[0] != kOnlineHelloVersion ||
-            hello.bytes[1] > 1 || handshake_ == OnlineHandshake::Refused) {
+        // The size test comes before the bytes are read.
+        if (!party || size < kHelloHeaderBytes || size > kHelloHeaderBytes + kOnlineHelloMaxText ||
+            hello.bytes[0] != kOnlineHelloVersion || hello.bytes[1] > 1) {
             continue;
         }
         const std::string text(hello.bytes.begin() + kHelloHeaderBytes, hello.bytes.end());
@@ -205,7 +206,7 @@
         if (text != config_.matchText) {
             peerText_ = text;
             handshake_ = OnlineHandshake::Refused;
-            continue;
+            return;
         }
         if (!party->heard) {
             party->heard = true;
@@ -216,15 +217,14 @@
         if (hello.bytes[1] == 1) party->heardUs = true;
     }
     if (handshake_ != OnlineHandshake::Waiting) return;
-    // Stepped even while parties are missing, so that a failed session refuses at once; it may
-    // change handshake_, hence the second test.
-    const bool in_match = StepSession();
-    if (handshake_ != OnlineHandshake::Waiting) return;
+    // Stepped even while parties are missing, so that a failed session refuses at once; a session
+    // that refuses answers false, so the handshake is still Waiting below.
+    if (!StepSession()) return;
     // With no parties, as in a match session without watchers, this is true and the session alone
     // decides.
     const bool everyone =
         std::all_of(parties_.begin(), parties_.end(), [](const Party& party) { return party.heard && party.heardUs; });
-    if (everyone && in_match) handshake_ = OnlineHandshake::Ready;
+    if (everyone) handshake_ = OnlineHandshake::Ready;
 }
 
 // False means either not yet in the match or refused; handshake_ tells which.
@@ -232,10 +232,10 @@
     if (!config_.matchSession) return true;
     NetManager& manager = service_->Manager();
     std::lock_guard hold(manager.SessionMutex());
-    if (manager.state == kNetFailed && manager.error_code == kNetErrSetupDiffers) {
-        peerText_ = "another battle set-up";
-    } else if (manager.state == kNetFailed) {
-        peerText_ = "the match session failed with " + std::to_string(manager.error_code);
+    if (manager.state == kNetFailed) {
+        peerText_ = manager.error_code == kNetErrSetupDiffers
+                        ? "another battle set-up"
+                        : "the match session failed with " + std::to_string(manager.error_code);
     } else if (manager.state == kNetEnded) {
         peerText_ = "the match session ended with reason " + std::to_string(manager.end_reason);
     } else {
